The operation benchmark reports how often per second a host can redraw while the user drags the display window, once with the linear and once with the sigmoid curve. It says nothing about the other two things a user does with the mouse on a radiograph: zooming and panning. A slowdown in either goes unnoticed. Please report a rate per second for a zoom and for a pan, each including the drawing, next to the two window rates. The window rates must keep their names, units, texts and order, and must still be measured on the fitted view.

Today addDrag times one lambda, drag, which calls UpdateImage with a new window and then DrawImage. It turns the median of 31 rounds on the processor clock into a Note of drags per second, then calls SetLUT(4, 4, 5), times the same lambda again and pushes a second Note. So the report gains two notes from this function, and both describe a change of window. A host that zooms or pans goes through other overloads of UpdateImage, one taking two float ratios and one taking two int offsets, and neither is timed here.

That gap matters because the work probably differs. The window overload takes only the two window values and the surface, whereas the view overloads also take the rectangle, and the series probably has to build its display anew for them. A regression in that path would leave both existing numbers untouched. The new figures therefore have to be separate notes, not something mixed into the drag lambda, which would also change what the existing rates mean.

The order of the measurements is the main constraint. The series refreshes thumbnail and preview after a new window unless the view is panned, and both existing texts say "with thumbnail and preview". If I zoomed or panned before the sigmoid drag, that note could describe work that no longer happens. So the two window rates stay first, on the fitted view that the acquisition leaves, and the view changes come last. The exam is not used for anything after them except removing its files.

The consequence is that zoom and pan run with the sigmoid curve, because SetLUT has already been called. I could set the curve back, but nothing here says which type stands for the linear one, and guessing a code would be worse than an honest label. A second exam with a fresh image would also give the linear curve, at the price of another acquisition for a difference that the two window notes already show. I put "sigmoid" into the texts of the new notes instead.

For the zoom, the ratio is 0.5 plus 0.05 times step % 20, the same for both axes. The first round uses 0.55, the nineteenth 1.45, and the twentieth returns to 0.50. Since medianTime runs 31 rounds, the whole cycle is covered at least once, so the text "0.50 to 1.45 display pixels per image pixel" is true of what is measured. No two neighbouring rounds share a ratio, which follows the same idea as the drag, where step moves both window values each round.

The pan needs a fixed zoom, otherwise its cost would depend on whichever ratio the zoom loop happens to end on. I set the ratios to 1.0 once, outside the timed work, and start step from 0 again. Each round then takes 16 * (step % 30) as the first column and 9 * (step % 30) as the first row: 16 and 9 in the first round, 464 and 261 in the twenty-ninth, 0 and 0 in the thirtieth. With 1920 columns on the screen, the last column needed is below 2384, and with 1080 rows the last row is below 1341. A smaller sample would show some black at the edges, which the series accepts, so the step does not fail there.

Each UpdateImage call goes through check, as in the drag lambda, with a message that tells zoom and pan apart. If the series refuses a ratio, the run ends with status 1 instead of reporting a rate for work that did not happen. The overloads are chosen by argument type: two floats pick the zoom and two ints pick the pan, so the offsets have to stay int and the ratio has to stay float.

With two more rates, the sequence of medianTime, reciprocal, printNote and push_back would stand four times. I move it into a small function, addRate, which takes the work, the name and the text. The existing code reuses one Note and overwrites its value and text for the second rate; building a new Note per rate gives the same contents without that hidden carry-over. The function takes std::string parameters, so I include <string> directly.

The window rates come out as before. For a median of 0.02 seconds the present lines give a value of 50 "per second" under the name "drag of the window: UpdateImage and DrawImage, " followed by the sample's size and " on 1920 x 1080", and the new lines give exactly that. What changes is that two more notes follow, named "zoom of the view" and "pan of the view" with the same ending. The signature of addDrag stays, so the benchmark's main program calls it as it does now, but the run takes longer by the two new measurements.

A check should pin down that addDrag adds four notes where it added two, that the first two keep name, unit and text in the same order, and that all four values are finite and above 0. Whatever reads the written report probably goes by name and text, but a reader that counts notes by position would have to be checked. The rates themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,10 @@
-// Whole operations as a host calls them: a drag of the window, an acquisition, leaving and entering memory. The limit of
-// an operation is the sum of its parts, each measured alone.
+// Whole operations as a host calls them: a drag of the window, a zoom and a pan of the view, an acquisition, leaving and
+// entering memory. The limit of an operation is the sum of its parts, each measured alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/examSetup.h"
 #include "bench/limits.h"
@@ -34,6 +35,15 @@
     if (!done) fail(what);
 }
 
+// Times an operation that a host repeats while the mouse moves. This is the median of 31 rounds by
+// processor clock; one over that time is reported as the rate per second.
+void addRate(const Work& work, const std::string& name, const std::string& text, Report& report) {
+    const double time = medianTime(work, 31, Clock::processor);
+    const Note note{name, 1.0 / time, "per second", text};
+    printNote(note);
+    report.notes.push_back(note);
+}
+
 // The display of a sample as an operation makes it, with its two reduced pictures.
 void displayAndPictures(const Sample& sample, CDC& surface) {
     // Both reduced pictures are made from the bitmap that buildDisplay fills, so they must follow
@@ -44,6 +54,33 @@
     check(qvr::buildDisplay(source, &kScreen, &surface, true, view, bitmap), "building a display");
     qvr::makeThumbnail(bitmap.get(), &surface);
     qvr::makePreview(bitmap.get(), &surface);
+}
+
+// A zoom and a pan, each with its drawing. The series must have the sigmoid curve, which the notes
+// name; its view is left zoomed and panned.
+void addViewChanges(dcmSeries& series, CDC& surface, const std::string& where, Report& report) {
+    int step = 0;
+    const Work zoom = [&] {
+        // Twenty ratios in turn, so the rounds of one measurement meet all of them.
+        ++step;
+        const float ratio = 0.5f + 0.05f * static_cast<float>(step % 20);
+        check(series.UpdateImage(ratio, ratio, &kScreen, &surface), "UpdateImage for a zoom");
+        series.DrawImage(&kScreen, &surface);
+    };
+    addRate(zoom, "zoom of the view: UpdateImage and DrawImage, " + where,
+            "sigmoid, 0.50 to 1.45 display pixels per image pixel", report);
+
+    // The pan is timed at one fixed zoom, whatever ratio the rounds above ended on.
+    check(series.UpdateImage(1.0f, 1.0f, &kScreen, &surface), "UpdateImage for a zoom");
+    step = 0;
+    const Work pan = [&] {
+        ++step;
+        const int distance = step % 30;
+        check(series.UpdateImage(16 * distance, 9 * distance, &kScreen, &surface), "UpdateImage for a pan");
+        series.DrawImage(&kScreen, &surface);
+    };
+    addRate(pan, "pan of the view: UpdateImage and DrawImage, " + where,
+            "sigmoid, one display pixel per image pixel", report);
 }
 
 }  // namespace
@@ -132,22 +169,16 @@
         check(series->UpdateImage(4000 + step % 500, 5000 + step % 300, &surface), "UpdateImage");
         series->DrawImage(&kScreen, &surface);
     };
-    // This is the median of 31 rounds by processor clock; one over that time is reported as drags
-    // per second.
-    const double time = medianTime(drag, 31, Clock::processor);
-    Note note{"drag of the window: UpdateImage and DrawImage, " + sample.size() + " on 1920 x 1080",
-              1.0 / time, "per second", "linear, with thumbnail and preview"};
-    printNote(note);
-    report.notes.push_back(note);
+    const std::string where = sample.size() + " on 1920 x 1080";
+    const std::string name = "drag of the window: UpdateImage and DrawImage, " + where;
+    addRate(drag, name, "linear, with thumbnail and preview", report);
 
-    // The same drag is timed again after SetLUT; the note keeps its name and unit and gets a new
-    // value and text.
+    // The same drag is timed again after SetLUT; its note has the same name and another text.
     series->SetLUT(4, 4, 5);
-    const double curved = medianTime(drag, 31, Clock::processor);
-    note.value = 1.0 / curved;
-    note.text = "sigmoid, with thumbnail and preview";
-    printNote(note);
-    report.notes.push_back(note);
+    addRate(drag, name, "sigmoid, with thumbnail and preview", report);
+
+    // These come last: in a panned view a drag of the window would not refresh the two pictures.
+    addViewChanges(*series, surface, where, report);
     exam.removeFiles(0);
 }
 
